The capture tests' handlers run on the pipeline's own threads, so their cost is part of what the tests observe. Today the frame and sound handlers that the waiting tests rely on signal the condition variable for every frame and every sound block, although the test thread can only go on once a certain number or time is reached. The shared collector also does work under its mutex that could be done beforehand. Keep these handlers light: wake the test thread only when what it waits for has arrived. All counts, time limits and checks must stay as they are.

The handlers in these tests are the hot path of the file. VideoCaptureHandlers calls onFrame and onAudio on the stream's threads, possibly both at once, and the layer reports through onDropped the frames that came while earlier ones were still being handled. Time spent in a handler is therefore not neutral: it delays the thread under test, and on a loaded machine it can add to the losses that the tests have to account for.

In Collected, onFrame and onAudio both end with changed.notify_all() while they still hold lock. Each of those calls can wake a test thread that is blocked in waitFor. That thread then has to take the same mutex, evaluate its predicate, find that the counts are too low and go back to sleep. Meanwhile it competes with the video and audio threads for lock, so most wake-ups only cause contention.

Take waitFor(10, 3), with the third sound block arriving before the tenth frame and no further blocks in between. The present handlers call notify_all thirteen times by the time the wait can succeed, and the first twelve calls cannot let the test go on. With the new code those twelve pushes only compare sizes, and the tenth frame makes the single call that matters.

To do this the handlers have to know what is being waited for. waitFor stores the two targets in wantedFrames and wantedBlocks and sets waiting, all under lock. reached() compares the vectors with those targets, and both handlers call wakeWhenReached() after recording their data. It returns at once when nobody waits or the targets are not met; otherwise it clears waiting and notifies once. Because the vectors only grow, reached() stays true once it is true, so one notification is enough.

No wake-up can be lost. The targets are written and the predicate is first tested under the mutex that the handlers hold while they push and check. A frame that arrives before waitFor takes the lock is already counted by that first test, and one that arrives after the wait has begun sees waiting set. If the totals are already sufficient on entry, waitFor returns immediately and waiting stays true until the next handler call, which then notifies nobody. That is one spare call and does no harm.

I considered keeping the unconditional signal and only moving notify_all outside the lock. That avoids waking a thread straight into a held mutex, but it still wakes the thread for every frame and block. Polling with a sleep in the test thread would remove the signals, but it would add latency before stop(). Checking the target in the handler is cheap and keeps the condition variable as the only mechanism.

Two other pieces of work need not happen under lock. The first pixel can be read before the mutex is taken, since the frame belongs to the call and a VideoFrame is never written after it is handed on. The four vectors can reserve room in handlers(), before any stream has the callbacks. I choose 64 entries, which is about two seconds of video at 30 frames a second. A longer run still works, because the vectors then grow as they do now.

The test that holds the first frame has its own handlers and the same problem in a sharper form, because its blocked onFrame waits on the same condition variable. Every sound block now wakes both the test thread and the held video thread. Suppose the first frame is stamped 100.0 and a block is stamped 100.2. Today that block notifies, and both predicates turn out false. With the new check 100.2 is not greater than 100.5, so nothing is signalled; a block at 100.52 does signal.

That test waits for two things in turn, and release already says which one is current. I name the two predicates soundRanOn and tenFrames, and let wakeTest pick between them by release. onFrame has to call it as well as onAudio, because a late first frame could be recorded after sound that is already more than half a second ahead. The explicit notify_all after release is set must stay, since that is what lets the held frame go. The lambdas are declared before the stream, so they outlive its handlers.

The real camera test waits on got.changed directly with its own predicate, which would break once the handlers signal only for targets set through waitFor. It therefore has to use waitFor too, with 5 frames, 0 blocks and its existing limit of 10 seconds, so waitFor takes an optional limit that defaults to the present 30 seconds. The mutex is then released when waitFor returns, before stop(). I add no assertion about speed, because a timing check would depend on the machine; what must hold is that the same counts are reached within the same limits.

@@ -32,21 +32,39 @@
   std::vector<std::array<int, 4>> firstPixels;  // B, G, R, A of each frame's first pixel
   std::vector<double> audioHosts;
   int width = 0, height = 0;
+  // What waitFor() needs; the handler that completes it clears `waiting` and wakes the test thread.
+  std::size_t wantedFrames = 0, wantedBlocks = 0;
+  bool waiting = false;
+
+  // Both are called with the lock held.
+  bool reached() const { return frameHosts.size() >= wantedFrames && audioHosts.size() >= wantedBlocks; }
+  void wakeWhenReached() {
+    if (!waiting || !reached()) return;
+    waiting = false;
+    changed.notify_all();
+  }
 
   VideoCaptureHandlers handlers() {
+    // About two seconds of video at 30 frames a second, so that the handlers seldom allocate.
+    constexpr std::size_t room = 64;
+    frameHosts.reserve(room);
+    droppedBefore.reserve(room);
+    firstPixels.reserve(room);
+    audioHosts.reserve(room);
     VideoCaptureHandlers h;
     h.onFrame = [this](const VideoFrame& f, double host) {
+      const auto* p = f.pixel(0, 0);
+      const std::array<int, 4> first{p[0], p[1], p[2], p[3]};
       std::lock_guard guard(lock);
       frameHosts.push_back(host);
       // Takes the count gathered since the previous frame and sets it back to zero, so
       // droppedBefore[i] belongs to the gap just before frameHosts[i] and the two vectors stay the
       // same length.
       droppedBefore.push_back(std::exchange(dropped, 0));
-      const auto* p = f.pixel(0, 0);
-      firstPixels.push_back({p[0], p[1], p[2], p[3]});
+      firstPixels.push_back(first);
       width = f.width;
       height = f.height;
-      changed.notify_all();
+      wakeWhenReached();
     };
     h.onDropped = [this](int count) {
       std::lock_guard guard(lock);
@@ -55,16 +73,18 @@
     h.onAudio = [this](const VideoAudioBlock& b) {
       std::lock_guard guard(lock);
       audioHosts.push_back(b.hostTime);
-      changed.notify_all();
+      wakeWhenReached();
     };
     return h;
   }
-  // False when 30 seconds pass first. Frames and blocks that came before the call count too,
+  // False when the limit passes first. Frames and blocks that came before the call count too,
   // because the totals are tested under the lock before any waiting.
-  bool waitFor(std::size_t frames, std::size_t blocks) {
+  bool waitFor(std::size_t frames, std::size_t blocks, std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(30),
-                            [&] { return frameHosts.size() >= frames && audioHosts.size() >= blocks; });
+    wantedFrames = frames;
+    wantedBlocks = blocks;
+    waiting = true;
+    return changed.wait_for(guard, limit, [this] { return reached(); });
   }
 };
 
@@ -167,6 +187,15 @@
   double latestSound = 0;
   int dropped = 0;
   bool release = false;
+  // The two things the test thread waits for, one before the release and one after it. Sound and
+  // frame times share the host clock, so the first says how much time has passed at the source,
+  // whatever the load on the machine.
+  const auto soundRanOn = [&] { return !frameHosts.empty() && latestSound > frameHosts.front() + 0.5; };
+  const auto tenFrames = [&] { return frameHosts.size() >= 10; };
+  // Called by the handlers with the mutex held: signals only when the current wait can end.
+  const auto wakeTest = [&] {
+    if (release ? tenFrames() : soundRanOn()) changed.notify_all();
+  };
   VideoCaptureHandlers handlers;
   // Waiting on the condition variable gives up the mutex while the video thread stays blocked, so
   // onAudio can still record its times. Once release is true it stays so, and later frames pass
@@ -174,7 +203,7 @@
   handlers.onFrame = [&](const VideoFrame&, double host) {
     std::unique_lock guard(lock);
     frameHosts.push_back(host);
-    changed.notify_all();
+    wakeTest();
     // The first frame is held until half a second of sound has come after it.
     changed.wait(guard, [&] { return release; });
   };
@@ -185,20 +214,16 @@
   handlers.onAudio = [&](const VideoAudioBlock& block) {
     std::lock_guard guard(lock);
     latestSound = block.hostTime;
-    changed.notify_all();
+    wakeTest();
   };
   auto stream = openGstCapture("videotestsrc is-live=true", std::string("audiotestsrc is-live=true"),
                                VideoFormat{160, 120, {}, "raw"}, FrameDuration{1, 30}, std::move(handlers));
   {
     std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] {
-      // Sound and frame times share the host clock, so this says how much time has passed at the
-      // source, whatever the load on the machine.
-      return !frameHosts.empty() && latestSound > frameHosts.front() + 0.5;
-    }));
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), soundRanOn));
     release = true;
     changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return frameHosts.size() >= 10; }));
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), tenFrames));
   }
   stream->stop();
   std::lock_guard guard(lock);
@@ -266,11 +291,8 @@
   // Asks for the first listed format; a device that lists none is opened without a format.
   if (!devices[0].formats.empty()) config.format = 0;
   auto stream = backend.openCapture(devices[0].uid, config, got.handlers());
-  // Declared after the stream, so if the assertion below returns early the mutex is unlocked
-  // before the stream is destroyed.
-  std::unique_lock guard(got.lock);
-  ASSERT_TRUE(got.changed.wait_for(guard, std::chrono::seconds(10), [&] { return got.frameHosts.size() >= 5; }));
-  guard.unlock();
+  // No sound is waited for, since a camera may have none.
+  ASSERT_TRUE(got.waitFor(5, 0, std::chrono::seconds(10)));
   stream->stop();
   EXPECT_GT(got.width, 0);
 }
